RevealFailureTest only covers an xdg-open that fails. No case here says what the DJ should get when the file manager is missing but xdg-open does open the folder: the folder opens and no message appears. A change that warned on that path too would go unnoticed by this test. Please cover that outcome with the app running and its main window on screen. The test also replaces PATH for the whole process and puts it back only in its last line, so a failed assertion leaves PATH changed. PATH should be restored however a test ends.

The present test writes a small xdg-open script into a temporary directory, makes that directory the whole of PATH, and starts the app. The script prints an error and exits with 3, so every reveal in this test ends in failure. That is the right setup for checking the message, but it exercises only one of the two verdicts an opener can give. RevealFailureTest itself is an empty class deriving from SharedAccountTest, so all of this setup sits in the test body.

The other verdict matters because FileManager treats it as a separate outcome. It documents that, when no file manager takes the call, the folder is opened through xdg-open and folderOpened() is emitted, while showFailed() is kept for the case where the opener fails too. The DJ should therefore see a message only in the second case. If showFailed() were emitted whenever the bus call failed, the present test would still find its message and pass, although a DJ whose folder had just opened would be told that it had not.

The second weakness is the restore of PATH. The old value is held in a local variable and written back by the last statement of the test. The GoogleTest ASSERT_ macros return from the function on failure, so any of them that fails after qputenv skips that statement. The QTemporaryDir is a local as well, so its directory is deleted on the way out and PATH then names a directory that no longer exists. With a second test in the same fixture, this could turn one failure into a confusing pair when both run in one process.

I want both tests to share the opener setup, so it belongs in the fixture. A helper, installOpener, takes the script text, writes it as xdg-open, marks it executable and points PATH at the directory. The temporary directory and the saved PATH become fixture members. The saved value is read when the fixture is constructed, which is before any test body can change it, and TearDown writes it back before calling the base class version. GoogleTest runs TearDown after a fatal failure too, which is exactly the property the last line of the test lacks.

A small scope guard inside each test would also restore PATH, but the script-writing lines would then have to be copied for the second case. Parameterising the existing test over the exit status does not fit either, because the two outcomes share almost no expectations: one inspects a message box and the other requires that there is none. One helper with two plain tests reads better. Since the helper contains ASSERT_ checks that return only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a script that cannot be written still stops the test.

Take the failing script first. With exit 3 the message appears under the present lines, and it does so under the new ones, because the script text is the same and only the place that writes it differs. With a script that is just exit 0, the present lines have nothing to say. The new case expects folderOpened() to arrive with the script's directory, showFailed() to stay silent and no message box to be visible. For PATH, suppose it starts as /usr/bin:/bin and an assertion fails after the opener is installed. Today PATH keeps the temporary directory; with the restore in TearDown it is /usr/bin:/bin again.

A check that something does not appear is only worth having if it happens at the right moment. Looking for message boxes straight after showInFolder would pass trivially, since the opener has not answered yet. The new case therefore waits for folderOpened() first and only then looks at the failure spy and the boxes. It also waits for the main window to be exposed before asking, so that the app is really there to show a message if it wrongly wanted to.

The path to reveal needs some care as well. I use the script's own path, because both the file and its folder exist, and the result then cannot depend on how a missing folder is treated. I compare the two folders by canonical path, so a trailing slash or a symlinked temporary directory does not cause a false failure.

The new case needs QSignalSpy and QDir, so I include both directly. One small difference in order remains: PATH now returns to its old value after the local CratewiseApp is destroyed, not before. The app has already spent its whole life under the reduced PATH, so its destructor probably does not care. No production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,30 @@
     return boxes;
 }
 
-class RevealFailureTest : public SharedAccountTest {};
+// Puts PATH back after each test, also after one that stopped at a failed assertion.
+class RevealFailureTest : public SharedAccountTest {
+protected:
+    void TearDown() override
+    {
+        qputenv("PATH", savedPath);
+        SharedAccountTest::TearDown();
+    }
+
+    // Makes `script` the only xdg-open on PATH until the test ends.
+    void installOpener(const QByteArray &script)
+    {
+        ASSERT_TRUE(bin.isValid());
+        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        opener.write(script);
+        opener.close();
+        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin.path()));
+    }
+
+    QTemporaryDir bin;
+    const QByteArray savedPath = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -35,15 +60,8 @@
 // message naming the file, beside the window the DJ is in.
 TEST_F(RevealFailureTest, AFileThatCannotBeShownIsNamedInOneMessage)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    ASSERT_NO_FATAL_FAILURE(installOpener(
+        "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
 
     CratewiseApp app{BundleInfo()};
     app.start(QString(), QString());
@@ -73,5 +91,26 @@
     EXPECT_EQ(shownMessages().size(), 1);
 
     box->close();
-    qputenv("PATH", savedPath);
 }
+
+// Without a file manager on the bus, an xdg-open that succeeds has still opened the
+// folder: there is nothing to tell the DJ.
+TEST_F(RevealFailureTest, AFolderOpenedInsteadBringsNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(installOpener("#!/bin/sh\nexit 0\n"));
+
+    CratewiseApp app{BundleInfo()};
+    app.start(QString(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.windows()->mainWindows().isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.windows()->mainWindows().first(), 10000));
+
+    QSignalSpy opened(&FileManager::shared(), &FileManager::folderOpened);
+    QSignalSpy failed(&FileManager::shared(), &FileManager::showFailed);
+    // The script itself: a file that exists, in a folder that exists.
+    FileManager::shared().showInFolder(bin.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10'000));
+    const QString folder = opened.first().first().toUrl().toLocalFile();
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(bin.path()).canonicalPath());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(shownMessages().isEmpty()) << "the folder was opened";
+}
